The loss report treats any bound that reads back with slightly different digits as a mere digit loss. For an integer column that is wrong when the rounding crosses an integer: an upper bound just under 3 that reads back as 3 admits a new solution. The same holds for the limits of a row whose columns are all integer and whose coefficients are all whole numbers. Report these cases as changed bounds or limits instead of digit losses, and for columns say which integer the range now begins or ends at. Other digit losses should be reported as today.

The report has to separate two outcomes: the file gives back the same model with fewer digits, or it gives back a different one. For column bounds, `CheckBounds` draws that line with `AreAlike`. If the model's bounds and the read-back bounds are alike, the loss is `kDigits`; otherwise it is `kColumnBounds`. The limits of rows go through the same test, whose negation is part of the last argument of `AddLimits`.

`AreAlike` checks that the same sides are present, that lower equals upper in both or in neither, and that the read-back lower bound is not above the upper one. It ignores the digits on purpose. For a continuous column that is reasonable, because moving a bound by one unit in the sixteenth digit makes no difference that a solver would care about.

For an integer column the digits can matter a great deal. Take an integer column with the bounds 0 and 2.9999999999999996. It may be 0, 1 or 2. The upper bound has 17 significant digits, so it probably reads back as 3, and then the column may also be 3. That is a new solution, and it can change the optimum.

Under the present lines this case goes through as harmless. Both lower bounds are 0 and present, both upper bounds are present, lower differs from upper in both pairs, and 0 is not above 3. So `AreAlike` is true and the loss is `kDigits`, which belongs to the kinds that leave the model the same for whoever solves it. Anyone who only stops at the heavier losses would save this model without a warning.

The comparison I need is between the integers that each pair of bounds allows. `IntegersWithin` rounds the lower bound up and the upper bound down, and `AllowSameIntegers` compares the two results. For the example, the model gives 0 and 2 and the file gives 0 and 3, so they differ. The loss becomes `kColumnBounds`, and its words end with ", so that its integers end at 3 instead of 2".

A second example shows what must stay as it is. An integer column with the bounds 0.30000000000000004 and 7 probably reads back with 0.3 as its lower bound. Both lower bounds round up to 1 and both upper bounds stay 7, so the same integers are allowed. The loss remains `kDigits` with the same words as before. Only a rounding that crosses an integer is raised to the heavier kind.

Absent bounds need care. A lower bound of -1E+10 or less is absent, and so is an upper bound of 1E+10 or more, whatever number is stored for it. If I rounded the stored numbers, two different ways of storing an absent bound would look like different integers. `IntegersWithin` therefore returns exactly `-BoundLimit` or `BoundLimit` for an absent side, judged by the same `HasLower` and `HasUpper` that `AreAlike` uses.

It would be tempting to put the integer comparison into `AreAlike` itself. I do not want that, because the function gets only two pairs of bounds and cannot know whether what they limit is an integer. A continuous column with the upper bound 2.9999999999999996 would then be reported as changed, although it has lost nothing but digits. So `AreAlike` keeps its meaning, and the callers that know the type ask the second question.

For columns the condition is the type `kInteger` and nothing wider. A binary column is not included, because it already gets a loss of its own for reading back with type R, so its integrality is gone in any case. The order of the tests also matters: a difference in presence, equality or order is still found first and keeps its present words. The text about integers is made only when both pairs are alike, so the numbers in it are never stand-ins for an absent bound.

Rows have the same problem one step removed. If every column in a row is integer and every coefficient is a whole number, the activity of the row is an integer too. A row that says x + y is at most 2.9999999999999996 allows sums up to 2, while the same row with the limit 3 allows a sum of 3. Today the last argument of `AddLimits` is false for this row, since its type implies its limits and the limits are alike. With `HasIntegerActivity` it becomes true, which is how `AddLimits` is told that the limits now mean something else.

`HasIntegerActivity` walks the row's elements and gives up at the first column that is not integer or the first coefficient that is not whole. I considered gathering this during the pass over the columns, as is done for vanished coefficients. That would need a mark for each row of every model, although hardly any row has limits that cross an integer. The walk stands behind `AllowSameIntegers` in the condition, so it runs only for rows whose allowed integers really differ, and the usual model pays for a few roundings per row.

I keep to whole coefficients. A row whose coefficients are all multiples of 0.5 also has an activity that moves in steps, but finding the step of arbitrary decimal coefficients means reasoning about inexact sums, and a wrong guess would raise false alarms. `IsWhole` also turns down NaN and infinity: `std::trunc` leaves an infinity unchanged, so without the `std::isfinite` test an infinite coefficient would count as whole.

What callers notice is limited to the cases described. `LossesOf` keeps its signature. Some losses move from `kDigits` to `kColumnBounds`, or for rows to what `AddLimits` reports for a real change, which is probably `kRowLimits`. Code that asks whether a model has losses of the heavier weight will now get yes for these models, which is the purpose. The words for row limits come from `AddLimits`, so only columns name the integer.

Tests should pin down both sides of the line. An integer column with the upper bound 2.9999999999999996 should give `kColumnBounds` and name 3 and 2, and the same bounds on a continuous column should still give `kDigits`. A lower bound of 3.0000000000000004 covers the other end, where the integers begin at 3 instead of 4. For rows I would use two integer columns with coefficients of 1, then make one column continuous, then make one coefficient 0.5, and expect the heavier loss only in the first case.

@@ -5,6 +5,9 @@
  * losses. Columns must come before rows: CheckElements counts, per row, the coefficients that read
  * back as 0, and CheckRow compares that count with the row's element count. Per-record losses go
  * through the RecordLosses member told_, which writes into the finder's own losses_.
+ * Bounds and limits that read back with other digits are a loss of digits alone, unless what they
+ * limit is always an integer and other integers lie between them then: that is another model, and
+ * is told as changed bounds or limits.
  */
 #include "mps/unwritable.h"
 
@@ -43,6 +46,47 @@
          model::HasUpper(a.UpperBound) == model::HasUpper(b.UpperBound) &&
          (a.LowerBound == a.UpperBound) == (b.LowerBound == b.UpperBound) &&
          b.LowerBound <= b.UpperBound;
+}
+
+// Whether the value is an integer. A NaN or an infinity is none.
+bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// The least and the greatest integer that the bounds allow, as bounds themselves.
+Bounds IntegersWithin(const Bounds& bounds) {
+  // An absent bound becomes exactly -BoundLimit or BoundLimit, whatever is stored for it, so that
+  // two absent ones never differ. When no integer lies between the bounds, the least one is above
+  // the greatest.
+  const bool has_lower = model::HasLower(bounds.LowerBound);
+  const bool has_upper = model::HasUpper(bounds.UpperBound);
+  return {.LowerBound = has_lower ? std::ceil(bounds.LowerBound) : -BoundLimit,
+          .UpperBound = has_upper ? std::floor(bounds.UpperBound) : BoundLimit};
+}
+
+// Whether both allow the same integers.
+bool AllowSameIntegers(const Bounds& a, const Bounds& b) {
+  // E.g. the integers end at 2 with an upper bound of 2.9999999999999996, but at 3 with one of 3.
+  // To AreAlike these two differ only in digits.
+  return AreSame(IntegersWithin(a), IntegersWithin(b));
+}
+
+// Where the integers begin or end once the bounds are read back, and where they did before. Only for
+// bounds that are alike and do not allow the same integers.
+std::string OtherIntegersText(const Bounds& bounds, const Bounds& back) {
+  const Bounds before = IntegersWithin(bounds);
+  const Bounds after = IntegersWithin(back);
+  const bool begins_elsewhere = before.LowerBound != after.LowerBound;
+  const bool ends_elsewhere = before.UpperBound != after.UpperBound;
+  std::string words = ", so that its integers ";
+  if (begins_elsewhere) {
+    words += "begin at " + text::RoundTripText(after.LowerBound) + " instead of " +
+             text::RoundTripText(before.LowerBound);
+  }
+  if (begins_elsewhere && ends_elsewhere) words += " and ";
+  if (ends_elsewhere) {
+    words += "end at " + text::RoundTripText(after.UpperBound) + " instead of " +
+             text::RoundTripText(before.UpperBound);
+  }
+  return words;
 }
 
 // One of the bounds is absent, and the other is the same number. Of bounds that are both beyond the limit
@@ -97,6 +141,7 @@
   void NoteVanished(std::int32_t j, const ElementEntry& element);
   void CheckRow(std::int32_t i);
   void CheckLimits(std::int32_t i);
+  bool HasIntegerActivity(const RowRecord& row) const;
 
   const model::ModelStore& store_;
   const ModelData& data_;
@@ -141,10 +186,16 @@
   }
   const Bounds back = BoundsReadBack(column);
   if (AreSame(column, back)) return;
-  // A difference in digits alone is kDigits; a difference in presence, equality or order is
-  // kColumnBounds.
-  told_.AddColumn(AreAlike(column, back) ? LossKind::kDigits : LossKind::kColumnBounds, j,
-                  bounds() + "read back as " + IntervalText(back));
+  const std::string words = bounds() + "read back as " + IntervalText(back);
+  // A difference in presence, equality or order is kColumnBounds.
+  if (!AreAlike(column, back)) return told_.AddColumn(LossKind::kColumnBounds, j, words);
+  // So is one in digits when an integer column may take other values by it. A binary column reads
+  // back with type R, which CheckColumn has told already.
+  if (column.Type == ColumnType::kInteger && !AllowSameIntegers(column, back)) {
+    return told_.AddColumn(LossKind::kColumnBounds, j, words + OtherIntegersText(column, back));
+  }
+  // Any other difference in digits is kDigits.
+  told_.AddColumn(LossKind::kDigits, j, words);
 }
 
 void LossFinder::CheckElements(std::int32_t j) {
@@ -214,14 +265,28 @@
   CheckLimits(i);
 }
 
+// Whether the row's activity is an integer whatever values its columns take.
+bool LossFinder::HasIntegerActivity(const RowRecord& row) const {
+  // So it is when all its columns are integer and all its coefficients whole. Other rows whose
+  // activity moves in steps, such as those with coefficients of 0.5, are not looked for.
+  for (const ElementEntry& element : row.Elements) {
+    if (data_.Columns[element.Index].Type != ColumnType::kInteger) return false;
+    if (!IsWhole(element.Value)) return false;
+  }
+  return true;
+}
+
 void LossFinder::CheckLimits(std::int32_t i) {
   const RowRecord& row = data_.Rows[i];
   if (!AreFinite(row))
     return told_.AddRow(LossKind::kNotFinite, i, "has a limit that is no number");
   const Bounds back = LimitsReadBack(row);
-  // The last argument asks for a report when the type does not imply the limits, or when they read
-  // back different in more than digits.
-  told_.AddLimits(i, back, !TypeSaysItsLimits(row) || !AreAlike(row, back));
+  // The last argument asks for a report when the type does not imply the limits, when they read
+  // back different in more than digits, or when their digits allow other integers to a row whose
+  // activity is always one. The row's elements are walked last, only where the integers differ.
+  told_.AddLimits(i, back,
+                  !TypeSaysItsLimits(row) || !AreAlike(row, back) ||
+                      (!AllowSameIntegers(row, back) && HasIntegerActivity(row)));
 }
 
 }  // namespace
